The streaming benchmark and its sequential-read floor are only useful when compared with each other, yet each works out its reported throughput and `voices_sustained` by itself. One starts from frames and the other from bytes, and both repeat the literal sample width and sample rate. If someone adjusts one calculation and forgets the other, the two figures stop being comparable without any warning. Please have both runs derive these figures in one place, from the same unit and the same statement of the audio format. The reported values, counter name and benchmark names should stay as they are.

The streaming run ends by passing `frames * 2` to `SetBytesProcessed` and setting `voices_sustained` from `(double) frames / 44100.0`. The floor run does the same job from the other direction: it accumulates `bytes`, passes that value on directly, and sets the counter from `(double) bytes / 2.0 / 44100.0`. Both use `kIsRate`, so the library divides by the elapsed time in each case. The two results agree today, but only because two separately written formulas happen to be equivalent.

That matters more here than in ordinary duplicated code, because the floor exists to be held against the streaming figure. If the test recordings moved to another sample rate or width, each formula would have to be corrected by hand. Missing one would still compile and still print a plausible number. The literals also hide the connection to the test data: `framesPerRecording` is `44100 * 3`, and `totalBytes` multiplies by a bare 2 that means the same sample width as the 2 in the reporting code.

I want one function, `reportStreaming`, that takes the state and a frame count and sets both figures. Beside it I name the sample rate and the bytes per sample with the other constants at the top, and use them in `framesPerRecording`, in `totalBytes` and in the reporting. Naming the constants alone would remove the magic numbers but leave two formulas to keep in step. Merging the two benchmark bodies would go too far, since what they time is different and only the reporting is common.

The function could take bytes instead, but frames are the better unit. The voice count is defined by seconds of audio, which is frames divided by the sample rate, and the streaming run already counts frames. Passing bytes would make that run multiply by the width only for the function to divide it out again. With frames, the floor run converts once per pass, by dividing what `sequentialRead` returns by `bytesPerSample`. That integer division sits inside the timed loop, but one division per pass over a file of about 17 MB is negligible.

The integer division needs a check, because the present floor formula divides by 2.0 and would keep half a frame. For a byte total of 5, the present code reports 5 bytes and 2.5 frames of audio, whereas the new code would report 4 bytes and 2 frames. This file cannot produce that case when it is read to the end: the comment above `totalBytes` gives 16934400 bytes of audio and 2048 bytes of headers, and both numbers are even. Each full pass therefore converts to frames and back without loss.

One full pass of the floor shows that nothing moves. It reads 16936448 bytes, so the present code reports that number and computes 16936448 / 2.0 / 44100.0, about 192.02 seconds of audio. The new code holds 8468224 frames, reports 8468224 * 2 = 16936448 bytes, and computes 8468224 / 44100, which is the same 192.02. For a streaming run with `frames` at 262144, both versions report 524288 bytes and about 5.94 seconds. The cast of `frames` to double comes before the division by the integer `sampleRate`, so no fraction is dropped.

The floor counts header bytes as if they were audio, and it keeps doing so. Each 32-byte header amounts to 16 frames, or 1024 frames for the 64 headers in a pass. Excluding them would change the reported figure, so I leave that alone and say it in a comment beside the counter variable. The explanation of how `kIsRate` turns seconds of audio into voices now belongs with the shared function, because it applies equally to both runs.

A timing benchmark has no fixed output to assert, so the useful check is on the parts that do not depend on the clock. For the same frame count, the byte total and the counter value before the rate is applied should equal the present ones, as in the two examples above. Both streaming entries should still show `voices_sustained`, and `framesPerRecording` should still be 132300, so the generated recordings keep their length.

@@ -10,7 +10,10 @@
 namespace
 {
     constexpr int recordings = 64;
-    constexpr int framesPerRecording = 44100 * 3;
+    // The audio of the recordings: mono, so a frame is one sample.
+    constexpr int sampleRate = 44100;
+    constexpr int bytesPerSample = 2;
+    constexpr int framesPerRecording = sampleRate * 3;
     constexpr int streamBlock = 4096;
 
     // Writes the instrument to a fresh temporary folder as one compact file of recordings, back to
@@ -72,7 +75,19 @@
 
     // 64 * 132300 * 2 = 16934400 bytes of audio; the 64 headers, 2048 bytes together, are not
     // counted.
-    const int64_t totalBytes = (int64_t) recordings * framesPerRecording * 2;
+    const int64_t totalBytes = (int64_t) recordings * framesPerRecording * bytesPerSample;
+
+    // Sets the figures of a streaming run from the frames it read. The voices and their floor both
+    // report through here, so their rates can be compared.
+    void reportStreaming (benchmark::State& state, int64_t frames)
+    {
+        state.SetBytesProcessed (frames * bytesPerSample);
+        // Voices a real-time stream of 44.1 kHz could keep fed at this rate. Frames / sampleRate
+        // is seconds of audio, which kIsRate divides by the elapsed time. One pass of the file
+        // holds about 192 s, so a pass of 10 ms would give about 19200 voices.
+        state.counters["voices_sustained"] = benchmark::Counter ((double) frames / sampleRate,
+                                                                 benchmark::Counter::kIsRate);
+    }
 
     // Floor: the same bytes with plain sequential reads, converted to float.
     int64_t sequentialRead (const juce::File& f, std::vector<float>& dst, size_t chunkBytes)
@@ -158,22 +173,19 @@
         }
         for (auto* v : voices)
             v->closeFile();
-        state.SetBytesProcessed (frames * 2);
-        // Voices a real-time stream of 44.1 kHz could keep fed at this rate.
-        state.counters["voices_sustained"] = benchmark::Counter ((double) frames / 44100.0, benchmark::Counter::kIsRate);
+        reportStreaming (state, frames);
     }
 
     void BM_StreamingFloorSequentialRead (benchmark::State& state)
     {
         auto& inst = instrument();
         std::vector<float> dst (streamBlock);
-        int64_t bytes = 0;
+        // The record headers are read along with the audio and count as frames too, 16 for each
+        // header of 32 bytes.
+        int64_t frames = 0;
         for (auto _ : state)
-            bytes += sequentialRead (inst.compact, dst, streamBlock * 2);
-        state.SetBytesProcessed (bytes);
-        // Bytes / 2 / 44100 is seconds of audio, which kIsRate divides by the elapsed time. One
-        // pass of the file holds about 192 s, so a pass of 10 ms would give about 19200 voices.
-        state.counters["voices_sustained"] = benchmark::Counter ((double) bytes / 2.0 / 44100.0, benchmark::Counter::kIsRate);
+            frames += sequentialRead (inst.compact, dst, streamBlock * bytesPerSample) / bytesPerSample;
+        reportStreaming (state, frames);
     }
 }
 
